The TaskGroup tests check what an error report says, but not which thread it arrives on. The error handler is promised to run on the failing task's own thread, or on the starting thread when the thread cannot be created. Handlers depend on that when they lock or look up per-thread state, yet a group that reported from elsewhere would still pass. Please have the tests pin the reporting thread for both kinds of failure, including a start made from a thread other than the group's creator. The existing checks on names, texts, order and exception kind must stay as strict.

Three tests give the group an error handler, and each handler records only strings. ExceptionsAreReportedWithTheTaskName builds "task: what" under a mutex, ThreadCreationFailureIsReportedNotThrown builds the same string without a mutex, and ReporterLearnsWhetherTheExceptionWasStandard appends " std" or " other" to the task name. None of them notes the thread that the handler runs on, so that information is lost before any check could look at it.

The thread is part of the contract. ErrorHandler is documented as being called on the failing task's thread, or on the starting thread with a "cannot start thread: ..." text when the thread could not be created. A caller may reasonably build on that, for example by deciding whether its handler needs a lock. A promise of this sort is easily broken by a rework of TaskGroup, because the text of the report stays the same.

A concrete case shows the gap. Suppose a task's exception were stored and handed to the handler later, from inside Join() on the test thread. For the tasks "boom" and "odd", the present lines would still collect "boom: bad state" and "odd: unknown exception", sort them and find the expected vector. The test would pass although both reports had come from the wrong thread.

With the thread recorded, the same faulty group fails. The task "boom" stores its own std::this_thread::get_id() in boom_thread just before it throws, and the report's thread is compared with that value. In the faulty case the report carries the id of the test thread, which is alive throughout and therefore cannot share its id with the task's thread. With a correct group both ids come from one thread and are equal.

The thread creation test has a related weakness. Its vector is commented as written on this thread only, and for that reason its handler takes no lock. So the test relies on the very property that it never verifies. If the report came from another thread, the outcome would be an unsynchronised access to the vector, not a clear failure. It is better to collect safely and then state the expectation as a check.

I could add a thread id to each of the three lambdas, but then each test would carry its own record type, and two of them their own mutex as well. All three handlers do the same job with small variations. One small class, ReportLog, can hold the mutex and the entries, and its Handler() returns the function to construct a group with. Each entry keeps the task name, the text, the answer of TaskGroup::ReportingStdException() and the calling thread's id.

Both the exception kind and the thread id have to be taken inside the handler. ReportingStdException() is meaningful only during an ErrorHandler call, and std::this_thread::get_id() names the right thread only when the reporting thread itself calls it. Recording them for every report costs nothing here, and each test then checks the fields that it is about.

Entries() returns a copy made under the lock, in order of arrival. I do not want the log to sort by itself, because the exception kind test joins after each start precisely to fix the order, and its expected vector has "a std" before "b other". A sorting log would hide a change in that order. Only the test with concurrent tasks sorts its copy, by task name, since "boom" and "odd" may finish in either order.

Splitting the strings into fields must not weaken anything. The old vector comparisons also fixed the number of reports, so each converted test asserts the size before it indexes: 2 for the exceptions test, where the task "fine" must add no report, and 2 for the exception kind test. The names and texts are still compared exactly. In the creation failure test the name is compared in full, and the text must still begin with "cannot start thread: ", because the system's wording after it varies.

Checking the creation failure from the test thread alone leaves an ambiguity. There the thread that constructs the group and the thread that calls Start are the same, so a group that remembered its creator's id and somehow reported there would look right. A second test therefore calls Start from a separate std::thread and joins that thread at once. The FlakyGroup in it keeps fail at its initial true, so the start must return false.

For that second test the values are simple. The helper thread writes its id to starting_thread and calls Start("worker", ...), which returns false. After the join there must be one entry, with task "worker" and a thread equal to starting_thread. A report delivered on the test thread would carry a different id and fail the comparison. Under the present lines no test makes a failing start from a second thread, so nothing would notice.

Thread ids need some care, because the system may reuse the id of a thread that has ended and been joined. For that reason I do not assert that boom_thread and odd_thread differ: a later Start may join the first thread before it creates the next one. I compare a report only with the id stored by the thread expected to make it. A default std::thread::id represents no thread, so a task that never ran could not match by accident.

Lifetime and synchronisation follow the pattern already in use. The log and the id variables that tasks write are declared before the group, so they still exist when its destructor joins tasks that use them by reference. The ids are plain variables, written by one thread and read after the join, which gives the necessary ordering. The creation failure test can read the log straight after Start returns, because that report arrives before the return.

The comment at the top of the file says that handlers called from task threads guard their vector with a mutex. That duty moves into ReportLog, so the comment has to say so, while the rule about reading the tasks' results only after a join remains true. TaskGroup itself needs no change, since these checks only hold it to what its interface already promises. No new include is needed either, as the mutex, thread, string and algorithm headers are already there.

@@ -2,8 +2,8 @@
  * Runs TaskGroup on real threads and checks its life cycle: starting, cancelling through a
  * context, joining, and reporting exceptions to the handler given at construction. Tasks are held
  * in place by channels or by a context's Done signal, so the checks on Threads() and Running() do
- * not rely on sleeps. Handlers called from task threads guard their vector with a mutex, and what
- * the tasks wrote is read only after a join.
+ * not rely on sleeps. Error reports go to a ReportLog, which takes them from any thread and notes
+ * the thread each one came on. What the tasks wrote is read only after a join.
  */
 #include "core/task.h"
 
@@ -22,6 +22,36 @@
 
 namespace vmwp {
 namespace {
+
+// Collects the error reports of a group, in order of arrival and from any thread. Declare it
+// before the group, whose tasks may report until the group is destroyed.
+class ReportLog {
+ public:
+  struct Entry {
+    std::string task;
+    std::string what;
+    bool std_exception;      // what ReportingStdException() said inside the handler
+    std::thread::id thread;  // the thread that called the handler
+  };
+
+  // The handler to construct the group with.
+  TaskGroup::ErrorHandler Handler() {
+    return [this](std::string_view task, std::string_view what) {
+      std::lock_guard lock(mu_);
+      entries_.push_back({std::string(task), std::string(what),
+                          TaskGroup::ReportingStdException(), std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 TEST(TaskGroup, DestructionCancelsAndJoinsRunningTasks) {
   std::atomic<int> finished{0};
@@ -47,20 +77,32 @@
 }
 
 TEST(TaskGroup, ExceptionsAreReportedWithTheTaskName) {
-  std::mutex mu;
-  std::vector<std::string> reports;
-  TaskGroup tasks(Context::Background(), [&](std::string_view task, std::string_view what) {
-    std::lock_guard lock(mu);
-    reports.push_back(std::string(task) + ": " + std::string(what));
-  });
-  ASSERT_TRUE(tasks.Start("boom", [](const Context&) { throw std::runtime_error("bad state"); }));
+  ReportLog log;
+  std::thread::id boom_thread;
+  std::thread::id odd_thread;
+  TaskGroup tasks(Context::Background(), log.Handler());
+  ASSERT_TRUE(tasks.Start("boom", [&](const Context&) {
+    boom_thread = std::this_thread::get_id();
+    throw std::runtime_error("bad state");
+  }));
   // An int has no what(), so the report carries a fixed text instead.
-  ASSERT_TRUE(tasks.Start("odd", [](const Context&) { throw 42; }));
+  ASSERT_TRUE(tasks.Start("odd", [&](const Context&) {
+    odd_thread = std::this_thread::get_id();
+    throw 42;
+  }));
   ASSERT_TRUE(tasks.Start("fine", [](const Context&) {}));
   tasks.Join();
+  std::vector<ReportLog::Entry> reports = log.Entries();
+  ASSERT_EQ(reports.size(), 2u);
   // The tasks may finish in either order.
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"boom: bad state", "odd: unknown exception"}));
+  std::sort(reports.begin(), reports.end(),
+            [](const auto& a, const auto& b) { return a.task < b.task; });
+  EXPECT_EQ(reports[0].task, "boom");
+  EXPECT_EQ(reports[0].what, "bad state");
+  EXPECT_EQ(reports[0].thread, boom_thread);
+  EXPECT_EQ(reports[1].task, "odd");
+  EXPECT_EQ(reports[1].what, "unknown exception");
+  EXPECT_EQ(reports[1].thread, odd_thread);
 }
 
 TEST(TaskGroup, ParentCancelReachesTasksAndStopRefusesNewTasks) {
@@ -125,40 +167,56 @@
 };
 
 TEST(TaskGroup, ThreadCreationFailureIsReportedNotThrown) {
-  std::vector<std::string> reports;  // written on this thread only: the start failed here
-  FlakyGroup tasks(Context::Background(), [&](std::string_view task, std::string_view what) {
-    reports.push_back(std::string(task) + ": " + std::string(what));
-  });
+  ReportLog log;
+  FlakyGroup tasks(Context::Background(), log.Handler());
   bool ran = false;
   EXPECT_FALSE(tasks.Start("worker", [&](const Context&) { ran = true; }));
   // The report arrives before Start returns, so no join is needed.
+  const std::vector<ReportLog::Entry> reports = log.Entries();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].task, "worker");
   // rfind from position 0 matches only a prefix; the system's error text after it varies.
-  EXPECT_EQ(reports[0].rfind("worker: cannot start thread: ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[0].what.rfind("cannot start thread: ", 0), 0u) << reports[0].what;
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
   EXPECT_EQ(tasks.Threads(), 0u);
 
   tasks.fail = false;  // the group stays usable
   EXPECT_TRUE(tasks.Start("worker", [&](const Context&) { ran = true; }));
   tasks.Join();
   EXPECT_TRUE(ran);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(TaskGroup, ThreadCreationFailureIsReportedOnTheStartingThread) {
+  ReportLog log;
+  FlakyGroup tasks(Context::Background(), log.Handler());
+  std::thread::id starting_thread;
+  // Not the thread that made the group, so a report delivered on that one would be noticed.
+  std::thread([&] {
+    starting_thread = std::this_thread::get_id();
+    EXPECT_FALSE(tasks.Start("worker", [](const Context&) {}));
+  }).join();
+  const std::vector<ReportLog::Entry> reports = log.Entries();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].task, "worker");
+  EXPECT_EQ(reports[0].thread, starting_thread);
 }
 
 TEST(TaskGroup, ReporterLearnsWhetherTheExceptionWasStandard) {
-  std::mutex mu;
-  std::vector<std::string> kinds;
-  TaskGroup tasks(Context::Background(), [&](std::string_view task, std::string_view) {
-    std::lock_guard lock(mu);
-    // Asked inside the handler, while the exception is being reported.
-    kinds.push_back(std::string(task) + (TaskGroup::ReportingStdException() ? " std" : " other"));
-  });
+  ReportLog log;
+  TaskGroup tasks(Context::Background(), log.Handler());
   ASSERT_TRUE(tasks.Start("a", [](const Context&) { throw std::logic_error("x"); }));
-  // Joining after each start fixes the order of kinds, and the group still takes new tasks
+  // Joining after each start fixes the order of the reports, and the group still takes new tasks
   // afterwards.
   tasks.Join();
   ASSERT_TRUE(tasks.Start("b", [](const Context&) { throw 1; }));
   tasks.Join();
-  EXPECT_EQ(kinds, (std::vector<std::string>{"a std", "b other"}));
+  const std::vector<ReportLog::Entry> reports = log.Entries();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].task, "a");
+  EXPECT_TRUE(reports[0].std_exception);
+  EXPECT_EQ(reports[1].task, "b");
+  EXPECT_FALSE(reports[1].std_exception);
 }
 
 }  // namespace
